In the "keys" part of a key file or of settings.json, a misspelt colour or action, such as "green" or "fier", is silently ignored. The file loads, but that key keeps its old code and the player gets no hint why. Reading should instead fail with a one-line reason that says where the wrong name is and which names are accepted. Missing colours and actions must stay allowed.

ReadKeys only ever asks for names it already knows. It calls find with each kPlayerKeys name and continues when that seat is absent, then asks the Reader for each entry of kActions. Nothing looks at the names the object really holds, so a misspelt name is indistinguishable from a missing one, and a missing one deliberately keeps the code already in the table. Settings.h promises that ParseSettings returns false when anything in the text is not as SettingsJson writes it, and a wrong name under "keys" breaks that promise.

Take {"keys":{"Green":{"fier":81}}}. Today the Green seat is found, "fire" is not, and the file is accepted with Green's fire key unchanged. With the names checked, it fails with: "keys": Green holds a name other than right, left, forward, backward, fire. Likewise {"keys":{"green":{"fire":81}}} is accepted today with no effect, because the lookup is case-sensitive. It then fails with: "keys" holds a name other than Green, Red, Blue, Yellow.

The same check is needed at two levels, so I want one helper, OnlyNames, that takes the object and the list of accepted words. kActions fits it directly, and the seat names come from kPlayerKeys, so no second spelling of the colours can drift from the first. Guessing the intended name or ignoring case would be the alternative, but that would loosen what a key file may contain, while the need is only to be told about the mistake. I list the accepted names rather than repeat the wrong one, because a JSON name can contain an escaped line break or be very long, and the reason has to stay one short line.

The names are checked before the codes at each level. A misspelling can leave an old code in place that then clashes with another key the player moved, and the later check on the merged table would probably complain about a key given twice, which points at the wrong mistake. Checking the colours before the seat loop and the actions before the code loop gives the real cause first. An empty "keys" object or an empty seat has no names to refuse, so partial files still pass. On failure the function returns while only the local copy `read` has been touched, so the caller's table is unaffected.

ReadKeys serves key files and, probably, the start screen's own settings too, so a hand-edited settings.json with such a name is also refused as a whole. That matches how a wrong code is treated, and files the game writes itself should be unaffected, as they should use the same two word lists. A test should pin down a misspelt action, a colour in the wrong case, the two reasons, and a table left unchanged after failure. It should also confirm that a file with just one seat and one action still loads.

@@ -128,13 +128,35 @@
   }
 };
 
+// Whether every name in `object` is one of `words`. The reason lists the accepted names instead of
+// repeating the wrong one, which could be long or hold a line break.
+template <size_t N>
+bool OnlyNames(const json& object, const char* const (&words)[N], std::string& problem) {
+  for (const auto& field : object.items()) {
+    bool known = false;
+    for (const char* word : words) known = known || field.key() == word;
+    if (known) continue;
+    problem = "holds a name other than ";
+    for (size_t i = 0; i < N; ++i) problem += (i > 0 ? ", " : "") + std::string(words[i]);
+    return false;
+  }
+  return true;
+}
+
 // Seats are found by their kPlayerKeys names; a missing seat or action keeps the code already in
-// `keys`. Every present code must be 1 to 255.
+// `keys`, and an unknown name for either is refused. Every present code must be 1 to 255.
 bool ReadKeys(const json& object, cli::KeyTable& keys, std::string& problem) {
   auto it = object.find("keys");
   if (it == object.end()) return true;
   if (!it->is_object()) {
     problem = "\"keys\" is not an object";
+    return false;
+  }
+  // Names come before codes, so a misspelt one is reported itself and not as a clash it causes.
+  const char* const seatNames[4] = {kPlayerKeys[0].Name, kPlayerKeys[1].Name, kPlayerKeys[2].Name,
+                                    kPlayerKeys[3].Name};
+  if (!OnlyNames(*it, seatNames, problem)) {
+    problem = "\"keys\" " + problem;
     return false;
   }
   cli::KeyTable read = keys;
@@ -143,6 +165,10 @@
     if (seat == it->end()) continue;
     if (!seat->is_object()) {
       problem = std::string("\"keys\": ") + kPlayerKeys[s].Name + " is not an object";
+      return false;
+    }
+    if (!OnlyNames(*seat, kActions, problem)) {
+      problem = std::string("\"keys\": ") + kPlayerKeys[s].Name + " " + problem;
       return false;
     }
     Reader r{*seat, problem};
